A notification on a WaitCondition can reach the wrong thread at the edges of Wait. When a timed wait has expired but its thread is still blocked on the mutex, a notify can pick it and is later handed to a thread that began waiting only afterwards, so Wait returns true there without cause. When Wait throws because the mutex is not held, a NotifyOne it caught is lost.

A notify should count only for threads waiting at that moment. One that arrives before an expired waiter has left the queue should make that wait return true; after that the thread no longer counts as waiting, also for the destruction warning. Leaving a wait must not need memory.

The queue of waiting entries decides who receives a notification, so I look at when an entry is in that queue without its thread really waiting. In Wait there are two such periods. One lies between Enqueue and a failing mutex->Unlock(), and the other lies between an expired sleep and the moment the thread owns the caller's mutex again. In both, SignalFirstUnwoken can choose an entry whose thread has no use for the wake.

The second period is handled today, but not correctly. The LeaveQueue destructor runs after mutex->Lock(), reads m_woken, removes the entry, and calls SignalFirstUnwoken when the sleep had timed out and a notify picked the entry meanwhile. That call takes the first entry with m_woken false at that later time. It has no information about which entries were queued when the notify happened.

A concrete case shows the effect. Thread A waits with a limit of 10 ms, and thread M holds the mutex. At 10 ms the sleep of A ends with signalled false, and A blocks in mutex->Lock(). At 20 ms M calls NotifyAll, which sets m_woken on the entry of A. At 30 ms M itself calls Wait on the same condition, which queues a fresh entry and releases the mutex. A now gets the mutex, its destructor sees signalled false and woken true, and it signals the entry of M. M returns true because of its own earlier NotifyAll, although nothing has been notified since it began waiting.

A caller that rechecks its predicate in a loop survives this, but the header promises true when the thread was woken within the time, and a caller with a timed wait may act on that result. For NotifyAll the handover is never useful, since every entry queued at that time has already been signalled. For NotifyOne it is right only when the receiver was already waiting.

The first period has the opposite fault. Wait queues the entry under m_lock, releases m_lock, and then calls mutex->Unlock(). If the caller does not hold the mutex, Unlock throws, and the catch block takes m_lock again and dequeues the entry without looking at m_woken. Suppose the refused caller has priority 5 and a proper waiter has priority 3. Enqueue puts the refused entry in front, a NotifyOne arriving before the catch block marks that entry, and Dequeue then discards the mark. The waiter with priority 3 stays asleep, and the notification is gone.

I could keep the handover and restrict it to entries old enough to deserve it. That needs an arrival number in each WaitEntry and a record of when the notify happened, so it means changing the private header and adding bookkeeping to every notify. Passing the wake on from the catch block as well would cure the loss there, but it would bring the latecomer problem into that path too. It is simpler to make sure that an entry in the queue can always use the notification it receives, because then nothing has to be passed on.

For the expired sleep this means settling the result under m_lock before blocking on the caller's mutex. If m_woken is already set, the notification belongs to this thread and the wait returns true. Otherwise the entry leaves the queue at once and the wait returns false. Both outcomes are decided under the same lock that the signalling functions require, so a notify comes either before the decision or after it. In the example, A removes its entry at about 10 ms, the NotifyAll at 20 ms does not find it, and M keeps sleeping until somebody really notifies it or its own time runs out.

One result changes at the boundary. Today a notify that arrives after Sleep has returned false, but before the thread has its mutex back, makes Wait return false and moves the wake elsewhere. With the new order, a notify that arrives before the expired thread has taken m_lock makes Wait return true. That can be slightly past the deadline, but the thread was still in the queue and consumed the notification, so false would be the misleading answer. Sleep's own check of m_state remains useful as a quick first look without the lock.

For the refused wait, I hold m_lock from Enqueue through mutex->Unlock(). No notify can pick the entry before Unlock has either succeeded or thrown, and on a throw Dequeue runs under the same guard. With priorities 5 and 3, a NotifyOne then runs either before the refused entry exists or after it is gone, and in both cases it reaches the waiter with priority 3. The exception still goes to the caller unchanged.

Holding one lock while calling into another deserves a check for deadlock. Unlock releases the mutex and does not wait for it, and a thread that notifies while holding the mutex takes m_lock second, which is the same order as in Wait. The only danger would be Mutex calling back into this condition, which is very improbable because WaitCondition is built over Mutex. The cost is that a thread released by Unlock may meet m_lock for a brief moment if it notifies immediately. The rank is still read before m_lock is taken, because it is evaluated as an argument before the constructor body runs.

Removing an expired entry early makes the behaviour of Dequeue more important. Its m_free.push_back can allocate, and a failure there would now leave Wait with the caller's mutex not held. Today the same failure happens inside the LeaveQueue destructor and terminates the process. So Enqueue reserves the space whenever it has to create an entry. At that point m_free is empty, so a capacity of m_queue.size() + 1 covers every entry that exists. With three queued entries and a fourth being made, it reserves 4. A failed reservation is reported before the mutex is released and before anything is queued.

A signalled entry should keep its present lifetime, which means it stays queued until the mutex is held again. It is harmless there because SignalFirstUnwoken skips entries with m_woken set. It also keeps such a thread counted by the warning that the header promises when the last copy is destroyed while threads still wait. A thread whose time has run out drops out of that count once it has left the queue, which fits, because it is then only waiting for the mutex.

I put these rules into one small class in the anonymous namespace, PendingWait. Its constructor queues and unlocks, its WaitUntil sleeps and settles the result, and its destructor removes an entry that is still queued. When WaitUntil has already removed the entry, it sets m_entry to null. This matters because another waiter may reuse that entry at once, and a second Dequeue would take it away from that waiter. The local d is declared before the PendingWait object, so the shared state outlives the destructor.

A test should hold the mutex past the limit of a timed waiter, notify, and then wait with a limit from the notifying thread. That second wait has to return false. The same setup with an unlimited waiter already queued has to wake that waiter with a single NotifyOne. The refused wait is a race, so a stress loop suits it: one thread repeatedly calls Wait without the mutex while another notifies a proper waiter once per round, and no round may hang. Existing callers such as the thread pool, which combines timed waits with NotifyOne and NotifyAll, need no changes.

@@ -58,6 +58,59 @@
 {
     detail::lyr_FutexWake(&e->m_state, 1);
 }
+
+// One call of WaitCondition::Wait, from queueing its entry to taking it out again. While the entry
+// is queued its thread can use a notify, so no wake ever has to be passed on to another waiter.
+class PendingWait
+{
+public:
+    // Queues the calling thread and releases `mutex` in one step under the condition's lock: a
+    // notify never picks the entry of a wait that is refused. Rethrows what Unlock throws, with
+    // the entry out of the queue again.
+    PendingWait(WaitConditionPrivate* d, Mutex* mutex, int priority) : m_d(d)
+    {
+        std::lock_guard<std::mutex> guard(m_d->m_lock);
+        m_entry = m_d->Enqueue(priority);
+        try {
+            mutex->Unlock();
+        } catch (...) {
+            m_d->Dequeue(m_entry);
+            throw;
+        }
+    }
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+
+    // A signalled entry stays queued until here; a timed-out one has left already.
+    ~PendingWait()
+    {
+        if (!m_entry)
+            return;
+        std::lock_guard<std::mutex> guard(m_d->m_lock);
+        m_d->Dequeue(m_entry);
+    }
+
+    // Sleeps until signalled (true) or until the deadline (null: none) passes. Called once.
+    bool WaitUntil(const timespec* deadline)
+    {
+        // The entry stays allocated while it is queued, so it is waited on without the lock.
+        if (WaitConditionPrivate::Sleep(m_entry, deadline))
+            return true;
+        // The time is over, but a notify may have picked the entry since: then the wake is ours.
+        // Otherwise the entry leaves now, before the thread blocks on the caller's mutex, and
+        // every later notify goes to a thread that still waits.
+        std::lock_guard<std::mutex> guard(m_d->m_lock);
+        if (m_entry->m_woken)
+            return true;
+        m_d->Dequeue(m_entry);
+        m_entry = nullptr; // another waiter may reuse it from here on
+        return false;
+    }
+
+private:
+    WaitConditionPrivate* m_d;
+    WaitEntry* m_entry = nullptr; // null once a timed-out wait has left the queue
+};
 
 } // namespace
 
@@ -90,6 +143,8 @@
         if (!e.m_state.compare_exchange_strong(state, WaitEntry::kSleeping, std::memory_order_acquire) &&
             state == WaitEntry::kSignalled)
             return true;
+        // After a timeout this is only a first look: without the lock, a notify can still pick the
+        // entry until it leaves the queue.
         if (!detail::lyr_FutexWait(&e.m_state, WaitEntry::kSleeping, deadline))
             return e.m_state.load(std::memory_order_acquire) == WaitEntry::kSignalled;
     }
@@ -99,6 +154,9 @@
 {
     std::unique_ptr<WaitEntry> entry;
     if (m_free.empty()) {
+        // Room in the free list for every entry there is, so that Dequeue never allocates: it runs
+        // where a wait ends, and a failure there could not be reported properly.
+        m_free.reserve(m_queue.size() + 1);
         entry = std::make_unique<WaitEntry>();
     } else {
         entry = std::move(m_free.back());
@@ -123,12 +181,14 @@
         return;
     entry->m_state.store(WaitEntry::kWaiting, std::memory_order_relaxed);
     entry->m_woken = false;
-    m_free.push_back(std::move(*it));
+    m_free.push_back(std::move(*it)); // cannot throw: Enqueue reserved the room
     m_queue.erase(it);
 }
 
 bool WaitConditionPrivate::SignalFirstUnwoken(WakeList* wake)
 {
+    // Every entry here can use the wake: one whose time is over has left the queue, or its thread
+    // finds the mark when it comes to leave and reports the wake as its own.
     for (const std::unique_ptr<WaitEntry>& e : m_queue) {
         if (!e->m_woken) {
             lyr_Signal(*e, wake);
@@ -197,48 +257,21 @@
 
     // Keeps the state alive even if the last handle goes while we wait.
     const std::shared_ptr<WaitConditionPrivate> d = m_d;
-    // Read before taking our lock: the rank may come from the thread's own state.
-    const int priority = detail::lyr_WaiterPriority();
-    WaitEntry* entry = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(d->m_lock);
-        entry = d->Enqueue(priority);
-    }
-    try {
-        mutex->Unlock();
-    } catch (...) {
-        std::lock_guard<std::mutex> guard(d->m_lock);
-        d->Dequeue(entry);
-        throw;
-    }
-
-    // The entry stays allocated while d lives, so it is waited on without the lock.
+    // The rank is read before our lock is taken: it may come from the thread's own state.
+    PendingWait pending(d.get(), mutex, detail::lyr_WaiterPriority());
+
     bool signalled = false;
     if (milliseconds >= kWaitForever) {
-        signalled = WaitConditionPrivate::Sleep(entry, nullptr);
+        signalled = pending.WaitUntil(nullptr);
     } else {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count();
         const timespec at{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-        signalled = WaitConditionPrivate::Sleep(entry, &at);
-    }
-
-    // The entry stays queued until the caller's mutex is ours again, so a
-    // notify in between can still pick it; such a wake is passed on.
-    struct LeaveQueue {
-        WaitConditionPrivate* d;
-        WaitEntry* entry;
-        bool signalled;
-        ~LeaveQueue()
-        {
-            WakeList wake;
-            std::lock_guard<std::mutex> guard(d->m_lock);
-            const bool woken = entry->m_woken;
-            d->Dequeue(entry);
-            if (!signalled && woken)
-                d->SignalFirstUnwoken(&wake);
-        }
-    } leave{d.get(), entry, signalled};
+        signalled = pending.WaitUntil(&at);
+    }
+
+    // The result is settled: a notify from here on is for the other waiters. A signalled entry
+    // stays queued, marked as woken, until the caller's mutex is ours again.
     mutex->Lock();
     return signalled;
 }
